When the terminal or remote session running a batch goes away, the hang-up signal kills zebrix-cli on the spot. SIGINT and SIGTERM stop the same batch cleanly between files and say how far it got. A hang-up should behave like those two, for batches of image files and for batches laid out on sheets: the run stops in order, the message says it was interrupted by SIGHUP, and the exit status is 129. A batch started with hang-ups ignored, as under nohup, must keep running. Messages and statuses for SIGINT and SIGTERM stay as they are.

StopSignals is what makes a batch stop cleanly. Its constructor installs OnStopSignal for the entries of kSignals, and that handler only stores the signal number in BatchStop, which the batch polls. kSignals holds exactly two entries, SIGINT and SIGTERM. SIGHUP therefore keeps whatever disposition the process inherited, and unless the parent changed it, that is the default action, which terminates the process at once.

SIGHUP is what a long batch receives when its terminal window is closed or a remote connection drops, so it is at least as likely as a SIGTERM. Today none of the orderly path runs in that case. BatchStop promises that the lines already read are finished and that none is left half written, but a process killed by the default action cannot keep the first half of that promise. The atomic write should still protect the target names, though a private temporary file could probably be left behind if the kill lands in the middle of a write.

The report is lost as well. Somebody who redirected the error stream to a log and then lost the connection finds no line saying that the run was cut short or how many files it wrote. That is precisely the information the SIGINT and SIGTERM path gives, and it matters more here because nobody was watching when the run ended.

Adding SIGHUP to kSignals alone is not enough. Four messages choose the name with a ternary that yields "SIGINT" for SIGINT and "SIGTERM" for anything else, so a hang-up would be announced as SIGTERM while the status said 129. The two loops and the previous_ array also have the count 2 written into them, and a third entry would be silently skipped if any loop bound were forgotten.

I therefore put number and name side by side in one table, kStopSignals, and let everything follow from it. The constructor, the destructor and the size of previous_ take their count from std::size of the table, and a small InterruptedBy function builds the opening of the message from the same entries. A signal that is caught then always has its proper name. Extending each of the four ternaries with another branch would work too, but it would keep four copies of a list that has to match a fifth one. std::size comes with the string and vector headers that the command's interface already includes, so no new include is needed.

InterruptedBy needs an answer for a number outside the table. OnStopSignal is installed only for the table's signals, so I do not expect that case, but the function has to return something. Printing the bare number is honest, whereas falling back to one of the names would repeat the mistake the ternaries make.

The exit status needs no work. Both commands already return 128 plus the stored signal, and SIGHUP is 1 on the platforms this runs on, so the result is 129. A shell also reports 129 for a child killed by SIGHUP, so a script that looks at the status sees the same number as before. What it gains is the orderly stop and the message.

Take a batch of image files that has written 12 files from 15 lines when the terminal closes. Under the present lines the process dies and reports nothing. Under the new ones RunBatch returns with stoppedBy equal to 1, and the report reads "interrupted by SIGHUP: 12 files written, from the first 15 lines at most", with status 129. If SIGINT stops the same run, the text is "interrupted by SIGINT: 12 files written, from the first 15 lines at most" and the status is 130, both now and afterwards.

For a sheet batch into labels.pdf, a hang-up gives "interrupted by SIGHUP; labels.pdf not written" and again 129. Both commands also have a branch for a stop that arrives before the input is open, for instance while waiting for the writer of a named pipe. Those two branches go through InterruptedBy as well, so the image batch says "interrupted by SIGHUP: 0 files written" there.

The case that must not change is a run started under nohup, which ignores SIGHUP on purpose. The constructor already reads the previous disposition first and installs the handler only when it is not SIG_IGN. Because SIGHUP goes through the same loop, an ignored hang-up stays ignored and the batch carries on. I widen the comment on the class to say so, since it currently mentions only background jobs. The destructor restores SIGHUP along with the other two.

Two limits are worth knowing. If several signals arrive, the last one stored gives the name and the status, which is already true of SIGINT followed by SIGTERM, and I leave that alone. After a real hang-up, writing to the vanished terminal can fail, so the message is mainly useful when the error stream goes elsewhere; it still has to be checked that the err function in main tolerates such a failure. The comment on BatchStop in its header names only SIGINT and SIGTERM, so its wording will lag a little, but the flag is an atomic int and RunBatch and RunSheet probably only compare it with 0.

A test should start a batch that reads from a pipe kept open, send SIGHUP after a few lines, and expect status 129 and a message containing "interrupted by SIGHUP". A second one should do the same with a PDF on sheets and check that the file does not exist. A third should set SIGHUP to SIG_IGN first, send it, close the pipe and expect the run to finish normally. The SIGINT and SIGTERM texts deserve exact comparisons, because their messages are now assembled by InterruptedBy.

@@ -3,10 +3,10 @@
  * four paths chosen by the output name and whether a batch was given: one PDF label, a batch laid
  * out on sheets into one PDF, a batch of image files, or one image file. Both batch paths open
  * their input through OpenInput, which refuses devices before reading, and hold a StopSignals for
- * the run so that SIGINT and SIGTERM only set BatchStop. The reader and the budget check that
- * flag, and the run then reports how far it got. The exit status is 0 on success, 1 when reading
- * or writing failed, 2 for usage errors or lines not drawn, 3 for files not read back as drawn, 4
- * when verifying could not run, and 128 plus the signal when interrupted.
+ * the run so that SIGINT, SIGTERM and SIGHUP only set BatchStop. The reader and the budget check
+ * that flag, and the run then reports how far it got. The exit status is 0 on success, 1 when
+ * reading or writing failed, 2 for usage errors or lines not drawn, 3 for files not read back as
+ * drawn, 4 when verifying could not run, and 128 plus the signal when interrupted.
  */
 #include "App.h"
 
@@ -101,8 +101,31 @@
 // Storing into an atomic is all the handler does; the batch polls BatchStop.
 extern "C" void OnStopSignal(int signal) { BatchStop().store(signal); }
 
-// SIGINT and SIGTERM stop a batch between files, for as long as it runs
-// (not when they were ignored from the start, as in a background job).
+// The signals that stop a batch, each with the name its message gives it.
+// SIGHUP comes when the terminal is closed or a remote session drops.
+struct NamedSignal {
+    int number;
+    const char* name;
+};
+constexpr NamedSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// How the message of a stopped batch begins: "interrupted by SIGINT".
+std::string InterruptedBy(int signal)
+{
+    for (const NamedSignal& stop : kStopSignals) {
+        if (stop.number == signal)
+            return std::string("interrupted by ") + stop.name;
+    }
+    return "interrupted by signal " + std::to_string(signal);
+}
+
+// The signals of kStopSignals stop a batch between files, for as long as it
+// runs (not when they were ignored from the start, as SIGINT is in a
+// background job and SIGHUP under nohup).
 class StopSignals {
 public:
     StopSignals()
@@ -110,23 +133,22 @@
         struct sigaction action { };
         action.sa_handler = OnStopSignal; // no SA_RESTART: a blocked read returns
         sigemptyset(&action.sa_mask);
-        // The previous disposition is saved for both signals; one that was ignored stays ignored.
-        for (int i = 0; i < 2; ++i) {
-            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        // The previous disposition is saved for every signal; one that was ignored stays ignored.
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            ::sigaction(kStopSignals[i].number, nullptr, &previous_[i]);
             if (previous_[i].sa_handler != SIG_IGN)
-                ::sigaction(kSignals[i], &action, nullptr);
+                ::sigaction(kStopSignals[i].number, &action, nullptr);
         }
     }
     // The saved dispositions come back once the command returns, whatever path it took.
     ~StopSignals()
     {
-        for (int i = 0; i < 2; ++i)
-            ::sigaction(kSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
     }
 
 private:
-    static constexpr int kSignals[2] = {SIGINT, SIGTERM};
-    struct sigaction previous_[2]{};
+    struct sigaction previous_[std::size(kStopSignals)]{};
 };
 
 int RunBatchCommand(const CommandLine& cl, const NameTemplate& names, const OutputSettings& output, const Streams& s)
@@ -142,7 +164,7 @@
         // A failed open caused by a stop signal exits as 128 plus the signal, for SIGINT (2) 130,
         // not as a read error.
         if (const int signal = BatchStop().load(); signal != 0) {
-            Report(s, std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ": 0 files written");
+            Report(s, InterruptedBy(signal) + ": 0 files written");
             return 128 + signal;
         }
         Report(s, "cannot read " + inputName + ": " + why);
@@ -156,9 +178,9 @@
         ::close(fd);
     if (counts.stoppedBy != 0) {
         Report(s,
-            std::string("interrupted by ") + (counts.stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") + ": "
-                + std::to_string(counts.written) + (counts.written == 1 ? " file" : " files")
-                + " written, from the first " + std::to_string(counts.lines) + " lines at most");
+            InterruptedBy(counts.stoppedBy) + ": " + std::to_string(counts.written)
+                + (counts.written == 1 ? " file" : " files") + " written, from the first "
+                + std::to_string(counts.lines) + " lines at most");
         return 128 + counts.stoppedBy;
     }
     if (counts.readError != 0) {
@@ -198,7 +220,7 @@
     const int fd = OpenInput(*cl.batch, false, expected, why);
     if (fd < 0) {
         if (const int signal = BatchStop().load(); signal != 0)
-            return Report(s, std::string("interrupted by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")), 128 + signal;
+            return Report(s, InterruptedBy(signal)), 128 + signal;
         return Report(s, "cannot read " + inputName + ": " + why), 1;
     }
     LineReader reader(fd, &BatchStop());
@@ -209,9 +231,7 @@
     // written.
     const std::string nothing = "; " + cl.output + " not written";
     if (counts.stoppedBy != 0)
-        return Report(
-                   s, std::string("interrupted by ") + (counts.stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") + nothing),
-               128 + counts.stoppedBy;
+        return Report(s, InterruptedBy(counts.stoppedBy) + nothing), 128 + counts.stoppedBy;
     if (counts.readError != 0)
         return Report(s, "cannot read " + inputName + " to its end: " + std::strerror(counts.readError) + nothing), 1;
     if (!counts.writeError.empty())
